The GraphicValueCache tests say too little about what Put promises. Test values never carry a Path, so a cache that lost it, or kept a stale one when an entry is replaced, would still pass. Nothing checks that the cache holds its own copy of the value, or that an evicted name put again starts clean. The check that replacing an entry counts as a use also passes on the strength of an earlier Get. Please cover these cases, including names that differ in case, so that a store cannot hand out wrong graphic details unnoticed.

The cache stores a CGraphicNamedValue under each name, together with a file time. That value has three parts: the graphic itself, its Source and its Path. The tests build their values through Named, which sets the kind to Bitmap and fills Source, but leaves Path at its default. So every value that goes through Named has an empty Path, and the tests cannot tell a cache that keeps the path from one that drops it.

The one check that mentions Path concerns an absent name, where the empty text is the right answer. It would hold just as well if Put never stored a path at all. Path says where the source was found on this computer, so a wrong one would probably send later work to the wrong file. I want it covered with the same care as Source.

The smallest step is to let Named take the path as a second argument that defaults to an empty CStringW. Existing calls such as Named(u"x") keep their meaning, and only the cases that care about the path have to name one. A separate helper for values with a path would repeat the same assignments, and setting Path by hand in each test would bury the point of the test. The constructor of CGraphicNamedValue also accepts a path, but Named already assigns the fields one by one, so I stay with that form.

The replacement test deserves the closest look. It puts a with time 11, b with 22 and a again with 33, then reads the Source of a. Next it puts a3.png under a, puts c, and expects b to be gone. The comment says that the replaced entry counts as used. However, the Get of a has already made a more recent than b, so b would go first even if the later Put did nothing for the recency of a.

The use counts show this. The three puts take 1, 2 and 3, and the Get of a takes 4, while b stays at 2. If replacing an entry did not refresh its use, a would still stand at 4 and b would still be evicted by c. The check passes for either behaviour, so it does not prove what the comment claims.

Getting b just before a3.png is put settles it. With the extra Path check, a stands at 5 after its second Get, and the Get of b takes 6. The replacing Put then moves a to 7, and c evicts b as before. A Put that left the use count alone would keep a at 5, below the 6 of b, so a would be evicted and the expectation that a is present would fail. The comment should say that b was got after a, because that is now the point of the case.

The same test is the natural place for stale paths. The first value of a gets old/a.png and the second new/a2.png, so reading the path after the second Put must give new/a2.png. The third value has no path, so the path must then be empty, just as the file time goes back to 0. A Put that merged fields instead of replacing the value would leave new/a2.png there. I read that last path after c has been put, because Get is itself a use and would again hide whether the Put refreshed a. GetFileTime is documented as not being a use, so its check can stay between the two puts.

Two behaviours need cases of their own. The first is that Put stores a copy. I put a logo value with a path and time 7, then change the caller's object: its kind becomes Vector, its Source becomes other.png and its Path is cleared. The cache must still answer Bitmap, logo.png, pictures/logo.png and 7. The header also promises that the reference from Get lasts until that entry is replaced or removed, so I put a second name into the cache of two and read the path through the same reference. No entry is evicted there, so the reference stays valid.

The second is eviction followed by a new Put of the same name. A cache of one makes this short: b pushes out a, after which a must report time 0 and an empty source and path. When a is put again without path or time, pictures/a.png and 11 must not come back. This guards against file times or paths being kept apart from the entries and outliving them.

The absent-name test can go one step further. Because the answer for an absent name is a shared empty value, storing something under the name just asked for must not fill that shared value. I put none with a path and time 6, check both, and then ask for a different absent name, whose path must be empty. I make a new request instead of reusing the absent reference, so the case does not depend on how long that reference lives. In the test of names differing in case, separate paths and the times 1 and 2 for Logo and logo show that the two entries share neither.

All of these expectations follow from what the header says about Put, Get and GetFileTime, so they should hold with the cache as it stands. The existing checks stay, and only their input values gain paths or times. The opening comment lists what the tests cover, so it should name the source, path and file time as well.

@@ -1,5 +1,5 @@
 // The cache of decoded graphics: which entry a full cache gives up, what counts as a use,
-// replacing an entry, file times and names.
+// replacing an entry, the source, path and file time an entry holds, and names.
 
 #include "document/store/graphictypes.h"
 
@@ -10,11 +10,12 @@
 
 namespace {
 
-CGraphicNamedValue Named(const char16_t* source)
+CGraphicNamedValue Named(const char16_t* source, const CStringW& path = CStringW())
 {
     CGraphicNamedValue value;
     value.value.kind = CGraphicValue::Bitmap;
     value.Source = source;
+    value.Path = path;
     return value;
 }
 
@@ -48,6 +49,45 @@
     EXPECT_EQ(Present(cache, {u"a", u"c", u"d", u"e"}), (std::vector<std::u16string>{u"a", u"d", u"e"}));
 }
 
+TEST(GraphicValueCache, AnEntryHoldsItsOwnCopyOfTheWholeValue)
+{
+    CGraphicValueCache cache(2);
+    CGraphicNamedValue logo = Named(u"logo.png", u"pictures/logo.png");
+    cache.Put(u"logo", logo, 7);
+
+    // What happens to the caller's value afterwards does not reach the cache.
+    logo.value.kind = CGraphicValue::Vector;
+    logo.Source = u"other.png";
+    logo.Path.clear();
+
+    const CGraphicNamedValue& kept = cache.Get(u"logo");
+    EXPECT_EQ(kept.value.kind, CGraphicValue::Bitmap);
+    EXPECT_EQ(kept.Source, u"logo.png");
+    EXPECT_EQ(kept.Path, u"pictures/logo.png");
+    EXPECT_EQ(cache.GetFileTime(u"logo"), 7u);
+
+    // The reference outlasts a put under another name.
+    cache.Put(u"b", Named(u"b.png", u"pictures/b.png"), 8);
+    EXPECT_EQ(kept.Path, u"pictures/logo.png");
+}
+
+TEST(GraphicValueCache, AnEvictedNamePutAgainStartsAfresh)
+{
+    CGraphicValueCache cache(1);
+    cache.Put(u"a", Named(u"a.png", u"pictures/a.png"), 11);
+    cache.Put(u"b", Named(u"b.png", u"pictures/b.png"), 22);
+    EXPECT_FALSE(cache.Contains(u"a"));
+    EXPECT_EQ(cache.GetFileTime(u"a"), 0u);
+    EXPECT_TRUE(cache.Get(u"a").Source.empty());
+    EXPECT_TRUE(cache.Get(u"a").Path.empty());
+
+    // Neither the path nor the file time of the evicted entry comes back.
+    cache.Put(u"a", Named(u"a.png"));
+    EXPECT_EQ(cache.Get(u"a").Source, u"a.png");
+    EXPECT_TRUE(cache.Get(u"a").Path.empty());
+    EXPECT_EQ(cache.GetFileTime(u"a"), 0u);
+}
+
 TEST(GraphicValueCache, PutsInQuickSuccessionNeverPassTheCapacity)
 {
     // No clock is involved: a hundred puts within one tick still evict one by one.
@@ -65,19 +105,23 @@
 TEST(GraphicValueCache, PuttingANamePresentReplacesItAndEvictsNothing)
 {
     CGraphicValueCache cache(2);
-    cache.Put(u"a", Named(u"a.png"), 11);
+    cache.Put(u"a", Named(u"a.png", u"old/a.png"), 11);
     cache.Put(u"b", Named(u"b.png"), 22);
-    cache.Put(u"a", Named(u"a2.png"), 33);
+    cache.Put(u"a", Named(u"a2.png", u"new/a2.png"), 33);
     EXPECT_EQ(cache.GetCount(), 2);
     EXPECT_EQ(cache.Get(u"a").Source, u"a2.png");
+    EXPECT_EQ(cache.Get(u"a").Path, u"new/a2.png");
     EXPECT_EQ(cache.GetFileTime(u"a"), 33u);
 
-    // The replaced entry counts as used: b goes first now.
+    // b is got after a, but the replaced entry counts as used: b goes first now.
+    EXPECT_EQ(cache.Get(u"b").Source, u"b.png");
     cache.Put(u"a", Named(u"a3.png"));
     EXPECT_EQ(cache.GetFileTime(u"a"), 0u); // put without a file time
     cache.Put(u"c", Named(u"c.png"));
     EXPECT_TRUE(cache.Contains(u"a"));
     EXPECT_FALSE(cache.Contains(u"b"));
+    EXPECT_EQ(cache.Get(u"a").Source, u"a3.png");
+    EXPECT_TRUE(cache.Get(u"a").Path.empty()); // put without a path
 }
 
 TEST(GraphicValueCache, AnAbsentNameGivesAnEmptyValueAndAddsNothing)
@@ -90,16 +134,26 @@
     EXPECT_TRUE(absent.Path.empty());
     EXPECT_EQ(cache.GetFileTime(u"none"), 0u);
     EXPECT_EQ(cache.GetCount(), 1);
+
+    // A put under the name asked for makes an entry and leaves the shared empty value empty.
+    cache.Put(u"none", Named(u"none.png", u"pictures/none.png"), 6);
+    EXPECT_EQ(cache.Get(u"none").Path, u"pictures/none.png");
+    EXPECT_EQ(cache.GetFileTime(u"none"), 6u);
+    EXPECT_TRUE(cache.Get(u"other").Path.empty());
 }
 
 TEST(GraphicValueCache, NamesDifferingInCaseAreTwoEntries)
 {
     CGraphicValueCache cache(16);
-    cache.Put(u"Logo", Named(u"upper.png"));
-    cache.Put(u"logo", Named(u"lower.png"));
+    cache.Put(u"Logo", Named(u"upper.png", u"pictures/upper.png"), 1);
+    cache.Put(u"logo", Named(u"lower.png", u"pictures/lower.png"), 2);
     EXPECT_EQ(cache.GetCount(), 2);
     EXPECT_EQ(cache.Get(u"Logo").Source, u"upper.png");
     EXPECT_EQ(cache.Get(u"logo").Source, u"lower.png");
+    EXPECT_EQ(cache.Get(u"Logo").Path, u"pictures/upper.png");
+    EXPECT_EQ(cache.Get(u"logo").Path, u"pictures/lower.png");
+    EXPECT_EQ(cache.GetFileTime(u"Logo"), 1u);
+    EXPECT_EQ(cache.GetFileTime(u"logo"), 2u);
 
     cache.Remove(u"Logo");
     EXPECT_FALSE(cache.Contains(u"Logo"));
